The street-life benchmark can only compare the city with all of its street life against the city with none of it. When the share grows, nothing tells us whether the pedestrians, the furniture, the gates, the reverb or sound zones, the city blocks, the culling zones, the car park or the underpass are to blame. We want a benchmark that reports, in one run, what each of these costs per frame on its own, and how many objects and components it accounts for, so that a name matching nothing is noticed. The existing with/without benchmarks must keep their names, counters and meaning.

The benchmark answers one question today: how much of a city frame goes to the street life as a whole. The `StreetRun` constructor takes a `bool streetLife`, and when it is false it destroys the children of `PadestriansParent` and every root for which `StreetLifeRoot` returns true. `StreetLifeShare` then subtracts one mean frame time from the other. That figure can show that the share has grown, but it cannot show where the growth is.

The cause is that the choice is a single bool. `StreetLifeRoot` walks eight prefixes and reduces them to yes or no, so the information about which kind of object matched is lost at once. The pedestrians are a separate branch in the constructor. No caller can ask for a city that lacks only its gates or only its culling zones.

I want the list of prefixes to become a table of parts, each with a name for its counters and the root name it is found by. The constructor then takes a set of parts to leave out. An empty set is the present `true`, the full set is the present `false`, and a set with one bit is the new case. One removal path serves all three, so the breakdown cannot drift away from the total that it explains.

The alternative closest to the present code is to add parts instead of removing them: start from the bare city and put one part back. I decide against it because the scene builder produces the complete city and the benchmark only knows how to take objects away. Leaving out one part also answers the more useful question, namely how much time a frame would save if that part were free.

Another possibility is one `BENCHMARK_CAPTURE` per part, in the manner of `StreetLifeFrame`. Each part would then be timed in one block, minutes away from its baseline perhaps, and the reader would subtract by hand. `StreetLifeShare` already interleaves its runs over three rounds to keep slow drift of the machine out of the difference, and a breakdown into smaller differences needs that even more. So I follow `StreetLifeShare`: one benchmark, one iteration, three rounds of 1200 frames per run.

With nine parts there are ten runs in a round, the tenth being the whole city. If every round went through them in the same order, the whole city would always come last, and a machine that warms up would bias every part in the same direction. I therefore start each round about a third further along: at index 0, then 3, then 6. The whole city, at index 9, is then measured at zero-based positions 9, 6 and 3. This does not cancel drift exactly, but it stops one run from always taking the worst place.

For the grouping I keep one part per existing prefix and do not merge any. `CityBlock_` and `CullZone_` are probably related, and so are `CarPark` and `Underpass`, but merging them would rest on a guess, and the finer split loses nothing. The pedestrians need a flag, `childrenOnly`, because their parent object stays in the scene and only its children go, exactly as now. No root name in the table is the beginning of another, so a root belongs to at most one part.

Take a root named `CullZone_3`, to choose an example. `StreetLifeRoot` returns true for it, and it disappears only together with everything else. In the table it matches the entry at index 6, so it goes when bit 64 is in the set: in the run that leaves out the culling zones and in the run with all bits, 511. In the run that leaves out only the pedestrians, whose set is 1, it stays. A root that matches no entry stays in every run, as it does today.

The timing counters follow from that. Suppose, purely as an illustration, that the whole city takes 500 microseconds per frame and the city without pedestrians 420. The present benchmarks have no run that gives the second number. The new one reports 80 for `people_us`. If leaving out the culling zones raised the frame to 520, `culling_us` would be minus 20. That is a legitimate answer, since culling exists to save work, so I neither clamp it to zero nor treat it as an error, and the comment at the top of the file says what a negative value means.

The separate costs need not add up to the difference that `StreetLifeShare` reports. Parts can share work, and one part can save work in another. I report the sum as `sum_us`, so that a reader can compare it with `with_us` minus `without_us` and see how far the parts interact. The car also drives with an autopilot that looks for obstacles, so removing furniture may change its path a little. The existing comparison has the same property, and I accept it here.

A prefix list has a quiet failure mode: if someone renames the objects in the scene, the prefix matches nothing and the part appears to be free. Today this would only make the total share look smaller. In a breakdown it would look like a precise result of about zero. So I count the objects and components of everything that is removed and report the count per part. I do not turn a count of zero into a benchmark error, because I have not checked that every prefix has a match in the current city, and the existing benchmarks must not begin to fail. I take the count at the moment of removal; comparing the scene sizes of two runs would mix in whatever else is created or destroyed while they drive.

The existing results keep their meaning. `StreetLifeFrame/with` and `StreetLifeFrame/without` pass the empty and the full set, and the same objects are removed in the second case. Only the order in which the roots are handed to `Destroy` changes, since it now goes part by part. Destruction is deferred to the end of the frame, so all of them still go in the one extra frame that follows, and the run with everything still has no such frame. `StreetLifeShare` gives the same counters from the same number of frames and rounds.

The price is time. `StreetLifeShare` builds six cities and measures 7200 frames, while the breakdown builds thirty and measures 36000. That is acceptable for a benchmark that one runs to find a cause, and a benchmark filter can leave it out. Only one `StreetRun` may be alive at a time, because the data folder is named after the process and the constructor clears it, so the runs have to stay strictly one after the other, each in its own scope inside the loop.

There is no assertion to write here, but a first run deserves a few checks by eye. Each `_objects` counter should be above zero, or the table entry needs a look. `with_us` should lie close to the value that `StreetLifeShare` prints in the same session. It also remains to be confirmed that the city runs without errors when just one part is missing, for example when the culling zones go and the blocks stay; objects refer to each other through `Ref`, so a missing target should be harmless.

@@ -9,6 +9,12 @@
 //   objects       objects and components of the loaded scenes
 // StreetLifeShare: both runs, the one after the other, 1200 frames each, three rounds interleaved.
 //   with_us, without_us, share_pct   (with - without) / with
+// StreetLifeParts: the share broken down. One run with everything and one for each part with only
+// that part removed, the one after the other, 1200 frames each, three rounds interleaved.
+//   with_us          one engine frame with everything
+//   <part>_us        how much shorter the frame is without the part (below 0: it is longer)
+//   <part>_objects   objects and components removed with it (0: its name matches nothing)
+//   sum_us           every <part>_us together; parts that share work do not add up to the whole
 #include "app/Game.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -42,16 +48,44 @@
   return n;
 }
 
-bool StreetLifeRoot(std::string_view name) {
-  for (std::string_view prefix : {"StreetFurniture", "Gate_", "ReverbTrigger_", "AudioZone_", "CityBlock_", "CullZone_", "CarPark",
-                                  "Underpass"})
-    if (name.starts_with(prefix)) return true;
-  return false;
+// A part of the street life that can be removed on its own: the root objects whose names start
+// with `root`, or, with `childrenOnly`, what stands under the one object of that name.
+struct StreetPart {
+  std::string_view name;  // in the counters
+  std::string_view root;
+  bool childrenOnly = false;
+};
+constexpr StreetPart kParts[] = {
+    {"people", "PadestriansParent", true}, {"furniture", "StreetFurniture"}, {"gates", "Gate_"},
+    {"reverb", "ReverbTrigger_"},          {"sound", "AudioZone_"},          {"blocks", "CityBlock_"},
+    {"culling", "CullZone_"},              {"carpark", "CarPark"},           {"underpass", "Underpass"},
+};
+using PartSet = unsigned;  // bit i stands for kParts[i]
+constexpr PartSet kNoParts = 0;
+constexpr PartSet kAllParts = (1u << std::size(kParts)) - 1;
+
+// Destroys the objects of one part (they go at the end of the next frame). Returns how many
+// objects and components that takes away.
+size_t RemovePart(engine::Engine& e, const StreetPart& part) {
+  size_t n = 0;
+  const auto remove = [&](engine::SceneObject* o) {
+    n += CountObjects(*o);
+    e.Destroy(o);
+  };
+  if (part.childrenOnly) {
+    if (engine::SceneObject* parent = e.Find(part.root))
+      for (size_t i = 0; i < parent->ChildCount(); ++i) remove(parent->Child(i));
+  } else {
+    for (auto& root : e.ActiveScene()->Roots())
+      if (root->Name().starts_with(part.root)) remove(root.get());
+  }
+  return n;
 }
 
 class StreetRun {
  public:
-  explicit StreetRun(bool streetLife) : dir_(fs::temp_directory_path() / fmt::format("bl_streetbench_{}", ::getpid())) {
+  // `leftOut`: the parts of the street life removed right after the load.
+  explicit StreetRun(PartSet leftOut) : dir_(fs::temp_directory_path() / fmt::format("bl_streetbench_{}", ::getpid())) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     engine::log::SetConsole(false);
@@ -66,11 +100,9 @@
     game_->Boot();
     for (int i = 0; i < 30; ++i) game_->Frame(kFrame);
     engine::Engine& e = game_->GetEngine();
-    if (!streetLife) {
-      if (engine::SceneObject* people = e.Find("PadestriansParent"))
-        for (size_t i = 0; i < people->ChildCount(); ++i) e.Destroy(people->Child(i));
-      for (auto& root : e.ActiveScene()->Roots())
-        if (StreetLifeRoot(root->Name())) e.Destroy(root.get());
+    if (leftOut != kNoParts) {
+      for (size_t i = 0; i < std::size(kParts); ++i)
+        if (leftOut & (1u << i)) removedObjects_ += RemovePart(e, kParts[i]);
       game_->Frame(kFrame);
     }
     for (engine::SceneObject* p = nullptr; (p = e.Find(fmt::format("RoamPoint_{}", points_.size())));) points_.push_back(p->GetTransform().Position());
@@ -90,6 +122,8 @@
   }
   bool Ok() const { return ok_; }
   const std::string& Error() const { return error_; }
+  // Objects and components that went with the parts left out.
+  size_t RemovedObjects() const { return removedObjects_; }
 
   void Frame() {
     game_->Frame(kFrame);
@@ -106,6 +140,7 @@
   std::unique_ptr<backlot::Game> game_;
   std::string error_;
   bool ok_ = false;
+  size_t removedObjects_ = 0;
   std::vector<engine::Vec3> points_;
   size_t next_ = 0;
   engine::Autopilot* pilot_ = nullptr;
@@ -119,8 +154,8 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
-void StreetLifeFrame(benchmark::State& state, bool streetLife) {
-  StreetRun run(streetLife);
+void StreetLifeFrame(benchmark::State& state, PartSet leftOut) {
+  StreetRun run(leftOut);
   if (!run.Ok()) return state.SkipWithError(run.Error().c_str());
   double seconds = 0;
   for (auto _ : state) {
@@ -132,14 +167,17 @@
   state.counters["objects"] = static_cast<double>(run.Objects());
 }
 
+constexpr int kRunFrames = 1200;
+constexpr size_t kRounds = 3;
+
 void StreetLifeShare(benchmark::State& state) {
   for (auto _ : state) {
     double with = 0, without = 0;
-    for (int round = 0; round < 3; ++round)
-      for (bool streetLife : {true, false}) {
-        StreetRun run(streetLife);
+    for (size_t round = 0; round < kRounds; ++round)
+      for (PartSet leftOut : {kNoParts, kAllParts}) {
+        StreetRun run(leftOut);
         if (!run.Ok()) return state.SkipWithError(run.Error().c_str());
-        (streetLife ? with : without) += MeasureFrames(run, 1200) / 3.0;
+        (leftOut == kNoParts ? with : without) += MeasureFrames(run, kRunFrames) / kRounds;
       }
     state.counters["with_us"] = with * 1e6;
     state.counters["without_us"] = without * 1e6;
@@ -147,9 +185,37 @@
   }
 }
 
-BENCHMARK_CAPTURE(StreetLifeFrame, with, true)->Unit(benchmark::kMicrosecond)->Iterations(1800);
-BENCHMARK_CAPTURE(StreetLifeFrame, without, false)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+void StreetLifeParts(benchmark::State& state) {
+  constexpr size_t kWhole = std::size(kParts);  // the run with everything, after one for each part
+  constexpr size_t kRuns = kWhole + 1;
+  for (auto _ : state) {
+    std::vector<double> seconds(kRuns);
+    std::vector<size_t> removed(kRuns);
+    for (size_t round = 0; round < kRounds; ++round)
+      for (size_t i = 0; i < kRuns; ++i) {
+        // Each round starts further along, so that no run always comes first or last.
+        const size_t at = (i + round * kRuns / kRounds) % kRuns;
+        StreetRun run(at == kWhole ? kNoParts : 1u << at);
+        if (!run.Ok()) return state.SkipWithError(run.Error().c_str());
+        seconds[at] += MeasureFrames(run, kRunFrames) / kRounds;
+        removed[at] = run.RemovedObjects();
+      }
+    double sum = 0;
+    for (size_t i = 0; i < kWhole; ++i) {
+      const double cost = seconds[kWhole] - seconds[i];
+      sum += cost;
+      state.counters[fmt::format("{}_us", kParts[i].name)] = cost * 1e6;
+      state.counters[fmt::format("{}_objects", kParts[i].name)] = static_cast<double>(removed[i]);
+    }
+    state.counters["with_us"] = seconds[kWhole] * 1e6;
+    state.counters["sum_us"] = sum * 1e6;
+  }
+}
+
+BENCHMARK_CAPTURE(StreetLifeFrame, with, kNoParts)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK_CAPTURE(StreetLifeFrame, without, kAllParts)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 BENCHMARK(StreetLifeShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreetLifeParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
